The picture effect tests draw on a ground of one colour. If a transparent picture puts its ground back a few pixels off, they still pass. The area around the object and the key colour are checked only once the effect has ended, and a failed picture comparison does not say which pixel is wrong. The stepped tests should notice misplaced ground, check the surroundings and the key colour after each tick, and check what a later redraw shows. The tests for codes outside the table and for a key matching no pixel should check the surroundings too.

The weakness is in how the effect tests choose their ground. `EveryEffect` creates its canvas filled with `kGround`, which is 0x203040 at every pixel, and `ShowsPicture` expects that same value wherever a transparent picture has a key pixel. A ground of one colour looks the same wherever it is copied from. The tests can therefore tell that some ground shows through the key square, but not that it is the right ground.

This matters because the picture object does move ground around. `CQMBmp2` keeps what lay under a transparent picture in `m_bmpBack`, and steps that move the picture put it back first so that no trace of an earlier step stays. A mistake in the position of that copy is the kind of error this test should find, and a uniform ground hides it completely.

Take the key square of `Pattern`, which starts at (4, 4) in the picture and so at (14, 14) on the canvas. Suppose the ground came back shifted one pixel to the right. Under the present lines pixel (14, 14) holds 0x203040 whether or not the shift happened, and `ShowsPicture` returns true. With a ground whose red is x, whose green is y and whose blue is 0x80, the correct value there is 0x0E0E80 and the shifted one is 0x0D0E80, so the comparison fails.

I choose that colour formula deliberately. `Pattern` masks its blue to 0x7F, and the key colour has a blue of 0xFF, so a blue of 0x80 belongs to the ground alone. No drawn pixel can be mistaken for untouched ground, which keeps the checks for "nothing drawn yet" and "something drawn" meaningful. The coordinates fit in a byte because these canvases are far smaller than 256 pixels on a side.

The second gap is timing. The present test looks at the surroundings only after the effect has ended, through the bounding box of changed pixels. Something drawn outside the rectangle would usually still be there at the end, but by then the test cannot say which step drew it. Checking after every tick ties the failure to a value of `m_nProgress`, which is what someone debugging an effect needs first.

The key colour has a similar blind spot, and a worse one. If a moving step drew the source instead of the mask and image, 0xFF00FF would appear on screen for a few ticks and then be covered by the restored ground. The half-way checks would still pass, since they only ask that something has changed and that the picture is not yet whole, and so would the final check. For transparent pictures I therefore require that the key colour is absent after each tick. That follows from `BuildMasks`, which makes key pixels white in the mask and black in the image.

I put both checks into one helper that performs a tick, and let the half-way loop and `RunToEnd` both go through it. Placing them only in `RunToEnd` would miss the first half of every effect, because the test runs that half in its own loop. `RunToEnd` then takes the canvas rather than a bare context, since it has to read pixels back. Its optional `ticks` output is unused by the call in this test, so the rewritten helper just returns the number of drawn steps.

I considered having `ShowsPicture` check the surroundings as well, since that would mean fewer calls. It would weaken the half-way assertion, though, which expects `ShowsPicture` to be false because the picture is incomplete. If it also looked outside the rectangle, a stray pixel there would satisfy that expectation for the wrong reason. A separate `GroundKept` with an area to ignore avoids this, and with an empty `CRect` it covers the whole canvas, because `PtInRect` is never true for an empty rectangle.

That empty rectangle replaces both uses of `Touched` in this test. Before the first tick the whole ground must be kept, and half way it must not be. After the end, `GroundKept` with the object's rectangle covers what the bounding box checks covered on all four sides. The old box checks also failed when nothing had been drawn, and the `ShowsPicture` assertion just above already guarantees that the picture is there.

Diagnostics come almost free with this. `ShowsPicture` returns a plain `bool`, so a failure reports only that the expression was false, and with 37 by 23 pixels that is little help. Returning a googletest `AssertionResult` lets it name the first wrong pixel, for example "(14, 14) is 0D0E80, not 0E0E80". `EXPECT_TRUE` and `EXPECT_FALSE` accept that type, so the assertions that call it keep their form. I format the colours with `std::snprintf` because hexadecimal is far easier to compare with the constants here.

Only the transparent comparison depends on the painted ground. For an opaque picture the wanted value is always the `Pattern` pixel, so `ShowsPicture` can still take any canvas in that case. That is why it keeps `const Canvas&` as its parameter instead of insisting on the painted kind.

The redraw after the end has its own hole. The test asks that `Redraw` return 0, but the canvas already holds the finished picture, so a `Redraw` that drew nothing would pass. I keep that call and add a second one on a fresh painted canvas, then check both picture and surroundings there. The header describes the call as giving the final picture, so this pins down its documented result without assuming how it gets there.

The two smaller tests gain the same protection cheaply. Codes such as 20 or -1 must show the picture at once, and a key of `RGB(1, 2, 3)` that matches no pixel must leave the picture opaque. Both compare only the 20 by 12 pixels of the picture today. Painting their ground and checking around the rectangle catches a final draw that spills over. I do not add a pixel check for the zero-size rectangle that follows the code loop, because what it may draw is not something these lines settle.

The cost is some extra pixel comparisons per tick on a 57 by 43 canvas, which is small next to drawing the step. When an effect is broken, the per-tick expectations may fail many times in a row, but the first failure with its progress value is the useful one. I add a trace that says whether the opaque or the transparent pass is running, because the helper itself does not print that.

@@ -35,26 +35,64 @@
   CString Bmp(const std::string& name, int w, int h) { return folder.Write(name, BmpBytes(w, h, Pattern)); }
 };
 
-// Runs ticks until the effect stops; the number of ticks that drew a step.
-int RunToEnd(CQMBmp2& pic, CDC* dc, int* ticks = nullptr) {
-  int steps = 0, n = 0;
-  while (pic.m_bRunning && n < 100000) {
-    if (pic.DrawWithEffect(dc) == 0) ++steps;
-    ++n;
-  }
-  if (ticks) *ticks = n;
-  return steps;
-}
-
-// The picture shown at (x, y), key pixels showing the ground when transparent.
-bool ShowsPicture(const Canvas& c, int x, int y, int w, int h, bool transparent) {
+// A ground of another colour at every pixel, so that ground put back in the
+// wrong place shows. Its blue, 0x80, is in no pixel of Pattern.
+std::uint32_t GroundAt(int x, int y) { return Px(RGB(x, y, 0x80)); }
+
+// A canvas painted with that ground; at most 256 pixels on a side.
+struct PaintedCanvas : Canvas {
+  PaintedCanvas(int w, int h) : Canvas(w, h) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) dc.SetPixel(x, y, RGB(x, y, 0x80));
+  }
+};
+
+// The failure that names a pixel, what it is and what it should be.
+::testing::AssertionResult WrongPixel(const Canvas& c, int x, int y, std::uint32_t want) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%d, %d) is %06X, not %06X", x, y, c.At(x, y), want);
+  return ::testing::AssertionFailure() << text;
+}
+
+// The picture shown at (x, y), key pixels showing the painted ground when
+// transparent.
+::testing::AssertionResult ShowsPicture(const Canvas& c, int x, int y, int w, int h, bool transparent) {
   for (int py = 0; py < h; ++py)
     for (int px = 0; px < w; ++px) {
       std::uint32_t want = Pattern(px, py);
-      if (transparent && want == kKey) want = kGround;
-      if (c.At(x + px, y + py) != want) return false;
-    }
-  return true;
+      if (transparent && want == kKey) want = GroundAt(x + px, y + py);
+      if (c.At(x + px, y + py) != want) return WrongPixel(c, x + px, y + py, want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The painted ground untouched outside `area`; everywhere for an empty one.
+::testing::AssertionResult GroundKept(const Canvas& c, const CRect& area) {
+  for (int y = 0; y < c.surface.Height(); ++y)
+    for (int x = 0; x < c.surface.Width(); ++x) {
+      if (area.PtInRect(CPoint(x, y))) continue;
+      if (c.At(x, y) != GroundAt(x, y)) return WrongPixel(c, x, y, GroundAt(x, y));
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// One tick on a painted canvas: nothing changes around the object, and a
+// transparent picture does not show its key colour.
+int CheckedTick(CQMBmp2& pic, Canvas& c) {
+  const int result = pic.DrawWithEffect(&c.dc);
+  EXPECT_TRUE(GroundKept(c, pic.m_rcObj)) << "progress " << pic.m_nProgress;
+  if (pic.m_bTransparent) {
+    EXPECT_TRUE(c.BoxOfColour(kKey).IsRectEmpty()) << "progress " << pic.m_nProgress;
+  }
+  return result;
+}
+
+// Runs checked ticks until the effect stops; the number that drew a step.
+int RunToEnd(CQMBmp2& pic, Canvas& c) {
+  int steps = 0;
+  for (int n = 0; pic.m_bRunning && n < 100000; ++n)
+    if (CheckedTick(pic, c) == 0) ++steps;
+  return steps;
 }
 
 int Touched(const Canvas& c) {
@@ -156,7 +194,8 @@
   PictureFile files;
   const int W = 37, H = 23;  // odd sizes: the effects' halves and blocks do not fit
   for (int transparent = 0; transparent < 2; ++transparent) {
-    Canvas c(W + 20, H + 20, kGround);
+    SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    PaintedCanvas c(W + 20, H + 20);
     CQMBmp2 pic(nullptr);
     pic.m_strFile = files.Bmp("p.bmp", W, H);
     pic.m_rcObj = CRect(10, 10, 10 + W, 10 + H);
@@ -171,28 +210,29 @@
       EXPECT_FALSE(pic.m_bRunning);
     } else {
       ASSERT_TRUE(pic.m_bRunning);
-      EXPECT_EQ(Touched(c), 0) << "nothing before the first tick";
+      EXPECT_TRUE(GroundKept(c, CRect())) << "nothing before the first tick";
       // Half way, part of the picture shows and part does not.
       int ticks = 0;
       const int half = std::max(1, pic.EffectDistance() / 2);
       while (pic.m_bRunning && pic.m_nProgress < half && ticks < 1000) {
-        pic.DrawWithEffect(&c.dc);
+        CheckedTick(pic, c);
         ++ticks;
       }
       EXPECT_TRUE(pic.m_bRunning) << code;
-      EXPECT_GT(Touched(c), 0) << code;
+      EXPECT_FALSE(GroundKept(c, CRect())) << code;
       EXPECT_FALSE(ShowsPicture(c, 10, 10, W, H, transparent)) << code;
       EXPECT_EQ(pic.Redraw(&c.dc), 1) << "busy while running";
-      EXPECT_GT(RunToEnd(pic, &c.dc), 1) << code;
+      EXPECT_GT(RunToEnd(pic, c), 1) << code;
     }
     EXPECT_TRUE(ShowsPicture(c, 10, 10, W, H, transparent)) << code << " transparent " << transparent;
     // Nothing outside the object's rectangle.
-    EXPECT_EQ(c.BoxOf([](std::uint32_t p) { return p != kGround; }).left >= 10, true) << code;
-    CRect drawn = c.BoxOf([](std::uint32_t p) { return p != kGround; });
-    EXPECT_TRUE(CRect(10, 10, 10 + W, 10 + H).PtInRect(drawn.TopLeft())) << code;
-    EXPECT_LE(drawn.right, 10 + W) << code;
-    EXPECT_LE(drawn.bottom, 10 + H) << code;
+    EXPECT_TRUE(GroundKept(c, CRect(10, 10, 10 + W, 10 + H))) << code;
     EXPECT_EQ(pic.Redraw(&c.dc), 0);
+    // On a fresh ground the redraw alone gives the whole picture.
+    PaintedCanvas again(W + 20, H + 20);
+    EXPECT_EQ(pic.Redraw(&again.dc), 0);
+    EXPECT_TRUE(ShowsPicture(again, 10, 10, W, H, transparent)) << code;
+    EXPECT_TRUE(GroundKept(again, CRect(10, 10, 10 + W, 10 + H))) << code;
   }
 }
 
@@ -202,7 +242,7 @@
 TEST(Transition, CodesOutsideTheTableShowThePictureAtOnce) {
   PictureFile files;
   for (int code : {20, 21, 99, -1, 32767}) {
-    Canvas c(40, 40, kGround);
+    PaintedCanvas c(40, 40);
     CQMBmp2 pic(nullptr);
     pic.m_strFile = files.Bmp("p.bmp", 20, 12);
     pic.m_rcObj = CRect(5, 5, 25, 17);
@@ -212,6 +252,7 @@
     EXPECT_EQ(pic.Draw(&c.dc), 0);
     EXPECT_FALSE(pic.m_bRunning) << code;
     EXPECT_TRUE(ShowsPicture(c, 5, 5, 20, 12, false)) << code;
+    EXPECT_TRUE(GroundKept(c, CRect(5, 5, 25, 17))) << code;
   }
   // A rectangle of no size for a stretched picture: nothing to cover, ended.
   Canvas c(40, 40, kGround);
@@ -254,7 +295,7 @@
 
 TEST(Transition, KeyMatchingNoPixelDrawsOpaque) {
   PictureFile files;
-  Canvas c(40, 40, kGround);
+  PaintedCanvas c(40, 40);
   CQMBmp2 pic(nullptr);
   pic.m_strFile = files.Bmp("p.bmp", 20, 12);
   pic.m_rcObj = CRect(5, 5, 25, 17);
@@ -263,6 +304,7 @@
   pic.m_crKey = RGB(1, 2, 3);
   ASSERT_EQ(pic.Draw(&c.dc), 0);
   EXPECT_TRUE(ShowsPicture(c, 5, 5, 20, 12, false));
+  EXPECT_TRUE(GroundKept(c, CRect(5, 5, 25, 17)));
 }
 
 // Stretched to the rectangle unless drawn at its own size.
